Several PDModel wrappers pass or return a number or an ASBool. If such a wrapper names a selector whose host function has a different integer type, or if one of the two signatures changes its integer width, the file still compiles and the value is converted silently. The result is a wrong page count, page number or permission mask at run time. The build should stop instead, and say whether the result type or the parameter types disagree. Results and arguments of the wrappers must stay as they are; only the line numbers given to the host-error handler may move.

Each wrapper here does one thing: it names a selector, gets the table entry through Entry and passes the entry with its arguments to PDFL_GuardedHostCall. The type of that entry comes from HostFunction for the PDModel table and the selector. The type of the wrapper comes from its own declaration. Nothing compares the two, so the only protection is whatever the compiler refuses to convert.

For pointers and structs that protection is good. A PDPage pointer does not become a PDDoc pointer, and a Cos object does not become an integer. Integers are different. PDFL_GuardedHostCall takes its arguments in the host function's own parameter types, so an integer argument is converted on the way in, and an integer result is converted again by the wrapper's return statement. Both conversions are legal C++. Whether the compiler warns about them depends on the flags, which I would not want to rely on.

The likeliest slip is a wrong selector. Suppose PDFL_PDDocGetNumPages named kSelPDDocGetPermissions. Both host functions take a PDDoc pointer; one returns int32_t and the other uint32_t. With the plain Entry call this compiles. If the permission mask is 0xFFFFFFFC, the caller receives -4 as the number of pages on the usual compilers. With the comparison in place, int32_t and uint32_t are different types, so the build stops at the check of the result type. With the correct selector, a document of two pages gives 2 both before and after.

The second case is a change of width. If the pageNumber parameter of PDFL_PDDocAcquirePage became int16_t while the host function kept int32_t, the call would still compile today. A caller asking for page 40000 would then send -25536 to the host. With the comparison, the parameter lists differ and compilation fails before any page is requested. The same holds for the ASBool arguments of PDFL_PDDocOpen and PDFL_PDPageNotifyContentsDidChangeEx, because ASBool is a 16-bit integer and other integers convert to it freely.

The wrapper function itself already carries the signature I need, so I pass it as a template argument next to the selector. CheckedEntry<kSelPDDocGetNumPages, PDFL_PDDocGetNumPages> takes the type of the second argument and compares it with the Proc type of the selector. I prefer this to writing the expected type out at each call, since that would be a third copy of the signature and could go out of date as well. The auto template parameter needs C++17, which the guarded call already requires through std::apply and its fold expression.

I compare the result and the parameters separately in SignatureMatch. A single std::is_same_v over the whole function-pointer type would be shorter, but its message could only say that something differs. Two static_assert messages tell the reader which half to look at, and the selector and wrapper names normally appear in the compiler's instantiation trace. The parameter lists are compared as function types returning void, so no tuple is needed. The only new include is <type_traits>, which I add explicitly because this file now uses it directly.

I keep Entry and put CheckedEntry on top of it, so the table is still read in one place and still at call time. Seven wrappers use the checked form: opening a document, the page count, acquiring a page, the permissions, the page number, the rotation and the extended notification. They are the ones with a number or an ASBool in their signature. PDFL_PDPageGetDoc and PDFL_PDPageGetCosObj stay on Entry, because a wrong pointer or struct type there is already a compile error.

The check has limits. It compares types and not meaning, so two host functions with the same signature remain interchangeable to it, and the comment on CheckedEntry says so. A wrapper that returns nothing, such as PDFL_PDPageRelease, would also still compile with a selector whose host function takes a page and returns a value, because that value would be dropped. No number reaches a caller in that case, so I leave it out of this work.

At run time the wrappers make the same host calls with the same arguments and pass on the same results, because both assertions are evaluated during compilation and CheckedEntry only forwards to Entry. What does move is __LINE__. The wrappers sit lower in the file, and in the ones that are reformatted __LINE__ may stand on a continuation line. The handler therefore reports different line numbers, while kSourceFile is unchanged. I should still check that no test or tool expects a fixed line from this file; probably none does, since any earlier insertion would have broken it.

The main proof is that the file compiles, since that means all seven pairs agree. The round-trip test already expects 2 from PDFL_PDDocGetNumPages and should keep passing. A rejected signature cannot be an ordinary test case, because a failing static_assert stops the whole test program from building. I would try it by hand once: name kSelPDDocGetPermissions in the page-count wrapper and expect the result message, then narrow pageNumber in both the declaration and the definition and expect the parameter message.

@@ -3,12 +3,17 @@
  * it, with its arguments, to PDFL_GuardedHostCall, which gives the host-error handler this file's
  * name and the wrapper's own __LINE__. With a handler installed, a host error makes a wrapper
  * return a zeroed value: a null pointer, 0 or an all-zero Cos object.
+ *
+ * A wrapper that passes or returns a number or an ASBool gets its slot through CheckedEntry, which
+ * compares the wrapper's signature with the host function's when this file is compiled.
  */
 #include "PDFL_PDCalls.h"
 
 #include "PDFL_GuardedCall.h"
 
 #include "HostTableGlobals.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,14 +26,38 @@
     return iPDFL_Entry<kHostTablePDModel, Selector>(gPDModelHFT);
 }
 
+// Compares the function-pointer types of a wrapper and of its host function. The result type and
+// the parameter types are compared apart, so that a failed check says which of them differs.
+template <typename WrapperProc, typename HostProc>
+struct SignatureMatch;
+
+template <typename WrapperResult, typename... WrapperParams, typename HostResult,
+          typename... HostParams>
+struct SignatureMatch<WrapperResult (*)(WrapperParams...), HostResult (*)(HostParams...)> {
+    static constexpr bool kResult = std::is_same_v<WrapperResult, HostResult>;
+    static constexpr bool kParams = std::is_same_v<void(WrapperParams...), void(HostParams...)>;
+};
+
+// The entry for a wrapper that passes or returns a number or an ASBool. Integer types convert to
+// one another silently, so a selector or a width that does not fit would otherwise compile. Host
+// functions that share one signature cannot be told apart here.
+template <HostSelector Selector, auto Wrapper>
+typename HostFunction<kHostTablePDModel, Selector>::Proc CheckedEntry() {
+    using Match = SignatureMatch<decltype(Wrapper),
+                                 typename HostFunction<kHostTablePDModel, Selector>::Proc>;
+    static_assert(Match::kResult, "the wrapper's result type is not the host function's");
+    static_assert(Match::kParams, "the wrapper's parameter types are not the host function's");
+    return Entry<Selector>();
+}
+
 } // namespace
 
 PDDoc* PDFL_PDDocOpen(ASPathNameRec* path, ASFileSysRec* fileSystem, PDDocAuthorizeProc authorize,
                       ASBool doRepair) {
     // __LINE__ is taken at this call, so moving the call changes the line that the handler
     // reports.
-    return PDFL_GuardedHostCall(Entry<kSelPDDocOpen>(), kSourceFile, __LINE__, path, fileSystem,
-                                authorize, doRepair);
+    return PDFL_GuardedHostCall(CheckedEntry<kSelPDDocOpen, PDFL_PDDocOpen>(), kSourceFile,
+                                __LINE__, path, fileSystem, authorize, doRepair);
 }
 
 CosDoc* PDFL_PDDocGetCosDoc(PDDoc* document) {
@@ -36,16 +65,18 @@
 }
 
 int32_t PDFL_PDDocGetNumPages(PDDoc* document) {
-    return PDFL_GuardedHostCall(Entry<kSelPDDocGetNumPages>(), kSourceFile, __LINE__, document);
+    return PDFL_GuardedHostCall(CheckedEntry<kSelPDDocGetNumPages, PDFL_PDDocGetNumPages>(),
+                                kSourceFile, __LINE__, document);
 }
 
 PDPage* PDFL_PDDocAcquirePage(PDDoc* document, int32_t pageNumber) {
-    return PDFL_GuardedHostCall(Entry<kSelPDDocAcquirePage>(), kSourceFile, __LINE__, document,
-                                pageNumber);
+    return PDFL_GuardedHostCall(CheckedEntry<kSelPDDocAcquirePage, PDFL_PDDocAcquirePage>(),
+                                kSourceFile, __LINE__, document, pageNumber);
 }
 
 uint32_t PDFL_PDDocGetPermissions(PDDoc* document) {
-    return PDFL_GuardedHostCall(Entry<kSelPDDocGetPermissions>(), kSourceFile, __LINE__, document);
+    return PDFL_GuardedHostCall(CheckedEntry<kSelPDDocGetPermissions, PDFL_PDDocGetPermissions>(),
+                                kSourceFile, __LINE__, document);
 }
 
 void PDFL_PDPageNotifyContentsDidChange(PDPage* page) {
@@ -53,7 +84,8 @@
 }
 
 int32_t PDFL_PDPageGetNumber(PDPage* page) {
-    return PDFL_GuardedHostCall(Entry<kSelPDPageGetNumber>(), kSourceFile, __LINE__, page);
+    return PDFL_GuardedHostCall(CheckedEntry<kSelPDPageGetNumber, PDFL_PDPageGetNumber>(),
+                                kSourceFile, __LINE__, page);
 }
 
 void PDFL_PDPageRelease(PDPage* page) {
@@ -69,7 +101,8 @@
 }
 
 int16_t PDFL_PDPageGetRotate(PDPage* page) {
-    return PDFL_GuardedHostCall(Entry<kSelPDPageGetRotate>(), kSourceFile, __LINE__, page);
+    return PDFL_GuardedHostCall(CheckedEntry<kSelPDPageGetRotate, PDFL_PDPageGetRotate>(),
+                                kSourceFile, __LINE__, page);
 }
 
 // The box comes back only through the pointer; the wrapper itself returns nothing, even after a
@@ -88,6 +121,7 @@
 }
 
 void PDFL_PDPageNotifyContentsDidChangeEx(PDPage* page, ASBool invalidateViews) {
-    PDFL_GuardedHostCall(Entry<kSelPDPageNotifyContentsDidChangeEx>(), kSourceFile, __LINE__, page,
-                         invalidateViews);
+    PDFL_GuardedHostCall(
+        CheckedEntry<kSelPDPageNotifyContentsDidChangeEx, PDFL_PDPageNotifyContentsDidChangeEx>(),
+        kSourceFile, __LINE__, page, invalidateViews);
 }
